When a check in the schematic interface tests fails, the output rarely says why. A failed build or run shows the text of the last message, without its id and without the messages before it. A wrong count of inserted interfaces gives just the number, a wrong node voltage says nothing about the digital states behind it, and a waveform that misses its threshold turns up as a crossing time of -1. These failures should show the messages, inserted parts, digital node states or waveform range needed to diagnose them from the log, with the existing expectations unchanged.

These tests exercise a long chain: the build splits a mixed node, inserts interface and supply subcircuits from the default library, numbers the digital nodes, and then the analog and digital engines run together. A fault at any link shows up at the far end, usually as a wrong voltage or a wrong count. The checks themselves are good, but what they print on failure describes the far end and very little of the chain.

The build and run checks stream `LastMessageText()`. From the fixture I know that it returns the text of the last recorded message, or an empty string when there is none. That loses three things. The id is missing, although ids are what other checks in these tests compare. Earlier messages are missing, and the first message is probably often the cause while the last one is a consequence. And an empty string does not tell the reader whether the build failed silently or the text was simply blank.

The count checks have a similar gap. `CountAppended("X$DTOA")` is expected to give 2. If the build inserts one interface too few, the present output is the expression, the value 1 and the expected 2. It does not say which interface exists or which nodes it joins, and that is the first question anyone would ask. The information is at hand, because `CountAppended` already walks the appended parts and reads their names.

The voltage checks stop one step short as well. In the first test, 3 V on the input must make the buffer drive 1 and the inverter drive 0. If `V(2)` reads 0 instead of about 4.762 V, the fault could be an input interface that read the wrong level, a gate that evaluated wrongly, or an output interface that did not drive. The states of the digital nodes separate the first two cases from the third, and the failure says nothing about them.

The waveform case is the most misleading. `Crossing` returns -1 when the level is never crossed, and the test feeds that straight into `EXPECT_NEAR`. Suppose the schematic's `V(IN)` stays below 1.6 V. The expected threshold is 1.05 ns minus 10 ns times ln(0.68), about 4.907 ns, so the failure reports a difference of roughly one second. A reader has to know the return convention to see that no crossing happened at all.

It also blurs the checks that follow. If both the schematic and the text circuit fail to cross, the comparison between them sees -1 against -1, a difference of 0, and passes. The earlier comparison with the computed 4.907 ns still fails, so the test as a whole does not pass by mistake, but the log then suggests that the two runs agree when neither has a crossing to compare.

I want small describing functions in the test class and to stream them into the checks that need them. `ShownMessages` lists the messages with their ids, or says that none was shown. `AppendedParts` lists the appended parts with their pin nodes. `DigitalNodes` lists the named digital nodes with their present levels. `WaveformExtent` gives the number of points and the time and voltage ranges. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this work.

The alternative would be to print this information unconditionally, or to record it as test properties. Unconditional output would bury the useful lines among those of passing tests. Improving `LastMessageText` itself would affect the other test classes that inherit it, and the parts and digital nodes are the particular concern of the interface tests. So the functions belong in `SchematicInterfaceTest`, next to `CountAppended` and `Crossing`.

For the messages I use `MessageIds()` and `MessageTexts()`, which build their vectors from the same recorded messages in the same order, so one index serves both. The list covers the whole test, not just the current round of a loop. In the memory and initial-state tests a message from an earlier round can therefore appear in a later round's failure. I accept that: the order is kept, the scoped trace names the round, and the alternative of consuming messages through `NewMessageIds()` would interfere with the check that expects no new ids.

The digital list needs some care with missing data. The run's digital part can be null, and `NodeState` gives null for a node outside its range, so both cases print "no state" and are not dereferenced. The level is the low three bits of the state, the same mask the memory test uses. I print the number together with its letter from "0RF1XZ?", so level 3 reads as 1 and level 4 as X. The value 7 has no letter, and `substr(7, 1)` on a seven-character view is still valid and returns an empty view, so the number stands alone there.

For the crossings I add assertions that each time is at least 0 before it is used. A crossing found between two recorded points of a run that starts at time zero cannot be negative, and the existing near checks already demand values of about 4.9 ns and 9.9 ns, so nothing that passes today can fail. With the same flat input, the failure now reads that the schematic's V(IN) never rises through 1.6 V, followed by the number of points, the time span and the lowest and highest voltage. The range tells at once whether the source never moved or the run stopped early.

I make these four checks `ASSERT_GE` and not `EXPECT_GE`. Once a crossing is missing, the delays computed from it are arithmetic on -1 and only add noise. The cost is that the later comparison at 2, 20 and 39 ns is skipped in that case, which the printed range largely makes up for. When all crossings exist, that comparison runs as before, and its failures now carry the ranges of both waveforms.

The memory test has a related blind spot. Its `level` lambda gives -1 when there is no digital run or no such node, and any other wrong level is a bare number. Streaming the digital nodes beside it distinguishes these cases and also shows the neighbouring nodes, so a reader can see whether the enable and address pins had the levels the test intends. Its final check for new message ids prints the texts too, since an unexpected id alone sends the reader to look it up.

The expected values, tolerances and circuits all stay as they are. What has to be confirmed is that the tests still pass and that the new output reads well, which is easiest to try by temporarily altering an expected count or threshold locally. The extra headers are the standard ones for the stream, the string view, the fixed-width type and `std::minmax_element`.

@@ -3,8 +3,12 @@
 // default library, and the run behaves as the text circuit of the same parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,62 @@
       }
     }
     return count;
+  }
+
+  // What the checks stream to explain a failure (gtest makes these texts only when one fails).
+
+  // Every message shown since the test began, in order, one per line with its id.
+  std::string ShownMessages() const {
+    const std::vector<int> ids = MessageIds();
+    const std::vector<std::string> texts = MessageTexts();
+    if (ids.empty()) return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (size_t i = 0; i < ids.size(); ++i) out << "\n  " << ids[i] << ": " << texts[i];
+    return out.str();
+  }
+
+  // The parts the build appended, one per line with the nodes of their pins.
+  std::string AppendedParts() {
+    std::ostringstream out;
+    out << "parts appended by the build:";
+    for (SchematicItem* part = circuit_.items.head; part != nullptr; part = part->next) {
+      if ((part->buildFlags & kItemExpansionCopy) == 0) continue;
+      out << "\n  " << GetAttributeValue(part, kAttrPart) << " on nodes";
+      for (const int node : part->pinNodes) out << ' ' << node;
+    }
+    return out.str();
+  }
+
+  // The digital nodes, one per line with their names and present levels (code and state letter).
+  std::string DigitalNodes() {
+    constexpr std::string_view kLetters = "0RF1XZ?";
+    const DigitalRun* digital = run_.digital.get();
+    const std::vector<std::string>& names = CircuitBuild(circuit_).digitalNodeNames;
+    std::ostringstream out;
+    out << "digital nodes:";
+    for (size_t i = 1; i < names.size(); ++i) {
+      const uint16_t* state = digital != nullptr ? digital->NodeState(static_cast<int>(i)) : nullptr;
+      out << "\n  " << i << " " << names[i] << ": ";
+      if (state == nullptr) {
+        out << "no state";
+      } else {
+        const size_t level = *state & 7u;
+        out << "level " << level << " (" << kLetters.substr(level, 1) << ")";
+      }
+    }
+    return out.str();
+  }
+
+  // The number of points of a waveform and the ranges of its times and voltages.
+  static std::string WaveformExtent(const std::vector<std::pair<double, double>>& w) {
+    if (w.empty()) return "the waveform has no points";
+    const auto [low, high] = std::minmax_element(
+        w.begin(), w.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream out;
+    out << w.size() << " points from " << w.front().first << " s to " << w.back().first << " s, between "
+        << low->second << " V and " << high->second << " V";
+    return out.str();
   }
 
   // When a waveform first crosses a level (linear between points); -1 when never.
@@ -84,20 +144,20 @@
   NodeLabel(1, "IN");
   const SchematicItem& buffer = Gate(kBufferCode, "U1", {1, 2});
   const SchematicItem& inverter = Gate(kInverterCode, "U2", {1, 3});
-  ASSERT_EQ(Build(), 0) << LastMessageText();
-  EXPECT_EQ(CountAppended("X$ATOD"), 1);
-  EXPECT_EQ(CountAppended("X$DTOA"), 2);
-  EXPECT_EQ(CountAppended("X$DIGPOWER"), 1);
+  ASSERT_EQ(Build(), 0) << ShownMessages();
+  EXPECT_EQ(CountAppended("X$ATOD"), 1) << AppendedParts();
+  EXPECT_EQ(CountAppended("X$DTOA"), 2) << AppendedParts();
+  EXPECT_EQ(CountAppended("X$DIGPOWER"), 1) << AppendedParts();
   // Both inputs moved to the one new digital node, named after the analog node's label.
-  EXPECT_EQ(buffer.pinNodes[0], inverter.pinNodes[0]);
+  EXPECT_EQ(buffer.pinNodes[0], inverter.pinNodes[0]) << DigitalNodes();
   const std::vector<std::string>& names = CircuitBuild(circuit_).digitalNodeNames;
-  ASSERT_LT(static_cast<size_t>(buffer.pinNodes[0]), names.size());
-  EXPECT_EQ(names[static_cast<size_t>(buffer.pinNodes[0])], "IN$ATOD");
+  ASSERT_LT(static_cast<size_t>(buffer.pinNodes[0]), names.size()) << DigitalNodes();
+  EXPECT_EQ(names[static_cast<size_t>(buffer.pinNodes[0])], "IN$ATOD") << DigitalNodes();
   EXPECT_EQ(FindAttribute(&buffer, " ISDTOA "), nullptr);
   // 3 V reads 1: the buffer drives 1 (50 ohm to 5 V into 1 kohm), the inverter 0.
-  ASSERT_EQ(OperatingPoint(), 0) << LastMessageText();
-  EXPECT_NEAR(V(2), 5.0 * 1000.0 / 1050.0, 1e-3);
-  EXPECT_NEAR(V(3), 0.0, 1e-3);
+  ASSERT_EQ(OperatingPoint(), 0) << ShownMessages();
+  EXPECT_NEAR(V(2), 5.0 * 1000.0 / 1050.0, 1e-3) << DigitalNodes();
+  EXPECT_NEAR(V(3), 0.0, 1e-3) << DigitalNodes();
 }
 
 // A power attribute that names a node label ties the interface to that node: the buffer's
@@ -109,9 +169,9 @@
   NodeLabel(4, "VDD");
   R("R2", 2, 0, "1MEG");
   Gate(kBufferCode, "U1", {1, 2}, "VDD");
-  ASSERT_EQ(Build(), 0) << LastMessageText();
-  ASSERT_EQ(OperatingPoint(), 0) << LastMessageText();
-  EXPECT_NEAR(V(2), 3.0, 1e-3);
+  ASSERT_EQ(Build(), 0) << ShownMessages();
+  ASSERT_EQ(OperatingPoint(), 0) << ShownMessages();
+  EXPECT_NEAR(V(2), 3.0, 1e-3) << DigitalNodes() << "\n" << AppendedParts();
 }
 
 TEST_F(SchematicInterfaceTest, ADigitalGlobalNameOnAnAnalogOnlyNodeIsRefused) {
@@ -132,8 +192,8 @@
                                   "C1 IN 0 10P\nU1 INV $G_DPWR $G_DGND IN OUT DLY IO\nRL OUT 0 1K\n") +
                       kGateModels),
             0)
-      << LastMessageText();
-  ASSERT_EQ(RunTransient("40N", "0.2N"), 0) << LastMessageText();
+      << ShownMessages();
+  ASSERT_EQ(RunTransient("40N", "0.2N"), 0) << ShownMessages();
   const std::vector<std::pair<double, double>> text_in = NodeWaveform("IN");
   const std::vector<std::pair<double, double>> text_out = NodeWaveform("OUT");
   driver_->EndAnalysis(true);
@@ -147,22 +207,30 @@
   C("C1", 2, 0, "10P");
   R("RL", 3, 0, "1K");
   Gate(kInverterCode, "U1", {2, 3});
-  ASSERT_EQ(Build(), 0) << LastMessageText();
-  ASSERT_EQ(Transient("40N", "0.2N"), 0) << LastMessageText();
+  ASSERT_EQ(Build(), 0) << ShownMessages();
+  ASSERT_EQ(Transient("40N", "0.2N"), 0) << ShownMessages();
   const std::vector<std::pair<double, double>> in = Waveform(2);
   const std::vector<std::pair<double, double>> out = Waveform(3);
 
   // V(IN) = 5 (1 - exp(-(t - 1.05 ns) / 10 ns)) passes 1.6 V at about 4.9 ns.
   const double threshold = Crossing(in, 1.6, true);
+  ASSERT_GE(threshold, 0.0) << "the schematic's V(IN) never rises through 1.6 V: " << WaveformExtent(in);
   EXPECT_NEAR(threshold, 1.05e-9 - 10e-9 * std::log(1.0 - 1.6 / 5.0), 0.1e-9);
   const double edge = Crossing(out, 2.5, false);
+  ASSERT_GE(edge, 0.0) << "the schematic's V(OUT) never falls through 2.5 V: " << WaveformExtent(out);
   EXPECT_NEAR(edge - threshold, 5e-9, 0.2e-9);
-  EXPECT_NEAR(Crossing(text_in, 1.6, true), threshold, 1e-9);
-  EXPECT_NEAR(Crossing(text_out, 2.5, false), edge, 1e-9);
+  const double text_threshold = Crossing(text_in, 1.6, true);
+  ASSERT_GE(text_threshold, 0.0) << "the text circuit's V(IN) never rises through 1.6 V: " << WaveformExtent(text_in);
+  EXPECT_NEAR(text_threshold, threshold, 1e-9);
+  const double text_edge = Crossing(text_out, 2.5, false);
+  ASSERT_GE(text_edge, 0.0) << "the text circuit's V(OUT) never falls through 2.5 V: " << WaveformExtent(text_out);
+  EXPECT_NEAR(text_edge, edge, 1e-9);
   for (const double t : {2e-9, 20e-9, 39e-9}) {
     SCOPED_TRACE(t);
-    EXPECT_NEAR(At(out, t), At(text_out, t), 1e-6);
-    EXPECT_NEAR(At(in, t), At(text_in, t), 1e-6);
+    EXPECT_NEAR(At(out, t), At(text_out, t), 1e-6)
+        << "V(OUT), schematic: " << WaveformExtent(out) << "\nV(OUT), text circuit: " << WaveformExtent(text_out);
+    EXPECT_NEAR(At(in, t), At(text_in, t), 1e-6)
+        << "V(IN), schematic: " << WaveformExtent(in) << "\nV(IN), text circuit: " << WaveformExtent(text_in);
   }
 }
 
@@ -184,18 +252,18 @@
     SchematicItem& memory = Gate(code, "U1", {2, 1, 1, 3, 4});
     SetAttribute(circuit_, memory, kAttrTimingModel, code == kRomCode ? "ROMT" : "RAMT");
     Gate(kInverterCode, "U2", {4, 5});
-    ASSERT_EQ(Build(), 0) << LastMessageText();
+    ASSERT_EQ(Build(), 0) << ShownMessages();
     auto level = [this](int described) {
       const DigitalRun* digital = run_.digital.get();
       const uint16_t* state = digital != nullptr ? digital->NodeState(Node(described)) : nullptr;
       return state != nullptr ? (*state & 7) : -1;
     };
-    ASSERT_EQ(OperatingPoint(), 0) << LastMessageText();
-    EXPECT_EQ(level(4), kLevelX);
-    ASSERT_EQ(Transient("100N", "1N"), 0) << LastMessageText();
-    EXPECT_EQ(level(3), kLevelX);
-    EXPECT_EQ(level(4), kLevelX);
-    EXPECT_EQ(NewMessageIds(), std::vector<int>{});
+    ASSERT_EQ(OperatingPoint(), 0) << ShownMessages();
+    EXPECT_EQ(level(4), kLevelX) << DigitalNodes();
+    ASSERT_EQ(Transient("100N", "1N"), 0) << ShownMessages();
+    EXPECT_EQ(level(3), kLevelX) << DigitalNodes();
+    EXPECT_EQ(level(4), kLevelX) << DigitalNodes();
+    EXPECT_EQ(NewMessageIds(), std::vector<int>{}) << ShownMessages();
   }
 }
 
@@ -213,9 +281,9 @@
     R("RL", 2, 0, "1K");
     Gate(kBufferCode, "U1", {1, 2});
     NodeLabel(1, "A");
-    ASSERT_EQ(Build(), 0) << LastMessageText();
-    ASSERT_EQ(OperatingPoint(), 0) << LastMessageText();
-    EXPECT_NEAR(V(2), c.volts, 1e-3);
+    ASSERT_EQ(Build(), 0) << ShownMessages();
+    ASSERT_EQ(OperatingPoint(), 0) << ShownMessages();
+    EXPECT_NEAR(V(2), c.volts, 1e-3) << DigitalNodes();
   }
 }
 
